The KORVEX.INI tests leave parts of the documented file format unchecked, so the reader or the writer could drift there unnoticed. Please extend them to cover repeated sections, comment lines, LF line ends, the upper limits of the [Network] numbers, the accepted TLS and CodePage words, and fingerprints written with blanks or tabs. On the writing side, cover values that need quotes, kept comments, the ping times, CR LF in a new section and the permissions of an existing file. A missing file should also be covered. Sysops edit this file by hand, so a silent change would hurt them. The existing checks stay as they are.

The rules of KORVEX.INI are written down in some detail where its settings functions are declared, and sysops follow those rules when they edit the file by hand. The tests already check the main path well, but several of those rules have no check that would fail if the code stopped following them. I want to close that gap in the tests alone, because I see no sign that the program itself does anything wrong. Each new expectation therefore has to follow from a documented rule or from a behaviour that an existing check already shows.

The numbers are the clearest example. The existing warning checks next to the new test quote "-1" for FloodBurst and "0" for FloodInterval, and both values lie below their ranges. If the upper comparison for FloodBurst were lost, a file with FloodBurst=1001 would be accepted, and those two checks would still pass. The new test feeds 1001 and expects exactly one warning, which ends in "is not a whole number from 0 to 1000; 5 used", with the settings left at their defaults.

A refused value is only half of a limit. An off-by-one comparison that turns away 1000 itself would be just as wrong, and only an accepted case can reveal it. I therefore list both ends of each of the four numeric keys as accepted values and compare the whole NetworkSettings object each time. That comparison also shows that setting one key leaves the other fields at their defaults. I include 2.5 among the refused values because the warning promises a whole number, and a parser that stops at the dot would quietly use 2.

For the reader I add four groups of checks near the top. The sample text uses CR LF, so I remove every carriage return from a copy and compare the two parse results, which covers the rule that either line end is fine. The same test checks that a host keeps the spelling of its section header, for instance "Other.Example.NET", since look-up ignores letter case and so cannot reveal a changed spelling. The other groups cover repeated sections, comment lines, and the address keys that may stand before the first section.

Repeated sections deserve a deliberate layout. A second [Network] or [Server] header has to continue the first one, and a key given again has to take the later value. I therefore put FloodBurst in both [Network] sections with 3 and then 7, leave CodePage in the first alone, and write FloodInterval twice within the second. The expected result of CP437, 7 and 250 can only come out when the sections are merged and the later values win. I do not check the number of server entries there, because the merged settings are what matters to a caller.

The value table already covers comments after unquoted values and doubled quote marks, so I extend it in place instead of writing a second table beside it. The new rows put comment characters inside quotes, end a quoted value with a doubled quote mark, use tabs around the key and the value, and give an empty quoted value followed by a comment. For `SASLUser="a ; b # c"` the expected value is the full `a ; b # c`. A reader that looked for comments before quotes would return something shorter.

The words for TLS and CodePage get a test of their own. TLS accepts yes, true, on and 1 as well as their opposites, and the code page has five names, whose letter case is ignored. I check that the warnings are empty along with the value. Without that check, the None row would prove nothing, because None is also the default that an unrecognised word falls back to.

Fingerprints are usually pasted from another tool, and the separators may be blanks or tabs instead of colons. The existing lines refuse 63 digits, 63 digits with a "g", and ":::", so the text that is too short is covered but the text that is too long is not. I replace the colons in kFp with blanks and then with tabs, and I expect kFpNorm both times. Then I expect std::nullopt for 66 digits and for kFp followed by one more pair, since both describe 33 bytes. Both of these forms also go through a [Server] section, because that is where a sysop writes them.

On the writing side, the property I care about most is that a saved value reads back exactly. If `a ; b` were written without quotes, the line would be `SASLUser=a ; b`, and reading it would give just `a`. I could pin the exact quoted text for each awkward value, but that would also fix a choice the writer is free to make, such as whether `a;b#c` gets quotes. Reading the output back and comparing the whole ServerSettings checks what callers rely on. Writing the same settings a second time has to return the same text, which catches quote marks that pile up.

The network writer has a different trap. It takes a full NetworkSettings, whose ping fields hold 120 and 60 unless the caller fills them, yet it is meant to leave the ping keys as the file has them. The new test writes such an object over a section with 30 and 5 and compares the complete text. The parsed result then has to show the three new values together with the old ping times. All three written keys are present in the input, so the test makes no assumption about the order in which missing keys would be inserted.

For server sections I compare whole texts again, because the promise is that the other lines survive. One case replaces two values that carry trailing comments, including a quoted password with a semicolon inside it, and expects the comments and their spacing to stay. The other writes default settings and expects the TLS and SASLUser lines to go, while the header, the comment line, Charset and an unknown key remain. I leave out what happens to a trailing comment when its own line is removed, because I know of no rule that settles it. The test for added sections also gains a CR LF text, where the separating blank line, the header and the key must all end in CR LF.

The file tests cover what a plain string cannot. A missing file has to give the defaults without a warning, and after a reload the gateway must not keep settings from a file that has since been deleted. Starting that reload from kSample makes the check meaningful, since the gateway then really holds two servers beforehand. Saving must also keep the permissions of a file that already exists. I use 0640 for this, because it differs from the 0600 that a new file gets, so a save that simply made a new file would be noticed.

The last addition concerns the addresses before the first section. The sample has a # inside its WebSiteAddress, and reading it back has to give "https://example.test/#top" in full. The existing line for DonateAddress asks for a key that its file lacks altogether, so it cannot tell whether a key inside a section would wrongly be found. The new lines place that key under [Network] and still expect the default, and they expect the default again once the file is gone.

Several of these tests need both the settings and the warnings, so I add a small helper that returns the two together. I leave the older tests with their own warning vectors, since rewriting them would only blur what is new. The helper is local to the test's unnamed namespace, and the new tests use what is already included. If one of the new checks does fail, the code departs from its documented rule, and that should be looked at there and not softened here.

@@ -49,6 +49,18 @@
     "[SERVER Other.Example.NET]\r\n"
     "tls=no\r\n"
     "Password=\" server pw\"\r\n";
+
+// A text's settings together with the warnings it gives, for the tests that look at both.
+struct ParsedIni {
+    ExtraSettings settings;
+    std::vector<std::string> warnings;
+};
+
+ParsedIni ParseWithWarnings(const std::string& text) {
+    ParsedIni p;
+    p.settings = ParseExtraSettings(text, &p.warnings);
+    return p;
+}
 
 TEST(ExtraSettings, ReadsSectionsKeysAndComments) {
     std::vector<std::string> warnings;
@@ -76,6 +88,62 @@
     // be used without a check.
     EXPECT_EQ(s.ForServer("nowhere"), ServerSettings{});
     EXPECT_EQ(ParseExtraSettings("", nullptr).network, NetworkSettings{});
+}
+
+TEST(ExtraSettings, LineEndsMakeNoDifference) {
+    std::string lf = kSample;
+    std::erase(lf, '\r');
+    const ParsedIni crLf = ParseWithWarnings(kSample);
+    const ParsedIni bare = ParseWithWarnings(lf);
+    EXPECT_TRUE(bare.warnings.empty());
+    EXPECT_EQ(bare.settings.network, crLf.settings.network);
+    EXPECT_EQ(bare.settings.servers, crLf.settings.servers);
+    // The entries come in the order of the file, each host spelt as in its section header.
+    ASSERT_EQ(bare.settings.servers.size(), 2u);
+    EXPECT_EQ(bare.settings.servers[0].first, "irc.example.net");
+    EXPECT_EQ(bare.settings.servers[1].first, "Other.Example.NET");
+}
+
+TEST(ExtraSettings, RepeatedSectionsContinueTheFirst) {
+    const ParsedIni p = ParseWithWarnings(
+        "[Network]\nCodePage=CP437\nFloodBurst=3\n"
+        "[Server irc.example.net]\nSASLUser=first\nCharset=ISO-8859-1\n"
+        "[Network]\nFloodBurst=7\nFloodInterval=100\nFloodInterval=250\n"
+        "[SERVER IRC.Example.NET]\nSASLUser=second\nTLS=yes\n");
+    EXPECT_TRUE(p.warnings.empty());
+    // CodePage comes from the first section alone; of a key given twice the later value counts,
+    // whether it stands in the same section or in the repeated one.
+    EXPECT_EQ(p.settings.network, (NetworkSettings{CodePage::CP437, 7, 250}));
+    ServerSettings expected;
+    expected.tls = true;
+    expected.saslUser = "second";
+    expected.charset = "ISO-8859-1";
+    EXPECT_EQ(p.settings.ForServer("irc.example.net"), expected);
+}
+
+TEST(ExtraSettings, CommentAndBlankLinesAreSkipped) {
+    // The comment mark may follow blanks and tabs. What stands behind it is not read, be it a key
+    // or a section header: FloodInterval below still belongs to [Network].
+    const ParsedIni p = ParseWithWarnings(
+        "[Network]\n"
+        "   ; FloodBurst=1\n"
+        "\t# FloodBurst=2\n"
+        " \t \n"
+        "FloodBurst=3\n"
+        ";[Server h]\n"
+        "#FloodInterval=9\n"
+        "FloodInterval=250\n");
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.settings.network, (NetworkSettings{CodePage::None, 3, 250}));
+    EXPECT_TRUE(p.settings.servers.empty());
+}
+
+TEST(ExtraSettings, AddressKeysBeforeTheSectionsAreKnown) {
+    for (const char* key : {"WebSiteAddress", "SupportAddress", "DonateAddress", "HomePageAddress",
+                            "SupportPageAddress", "DocsAddress", "UpdateWebRoot", "UpdateDownloadRoot",
+                            "UpdaterDownloadAddress"}) {
+        EXPECT_TRUE(ParseWithWarnings(std::string(key) + "=https://a.test/\n").warnings.empty()) << key;
+    }
 }
 
 TEST(ExtraSettings, ProblemsGiveOneWarningEachAndTheDefault) {
@@ -120,6 +188,44 @@
     EXPECT_EQ(warnings[3], "KORVEX.INI line 5: FloodInterval \"0\" is not a whole number from 1 to 60000; 1000 used");
 }
 
+TEST(ExtraSettings, NumbersAreTakenUpToTheirLimits) {
+    // Both ends of each range are valid, and one key leaves the other fields at their defaults.
+    struct Taken {
+        std::string line;
+        NetworkSettings expected;
+    } taken[] = {
+        {"FloodBurst=0", {CodePage::None, 0, 1000, 120, 60}},
+        {"FloodBurst=1000", {CodePage::None, 1000, 1000, 120, 60}},
+        {"FloodInterval=1", {CodePage::None, 5, 1, 120, 60}},
+        {"FloodInterval=60000", {CodePage::None, 5, 60000, 120, 60}},
+        {"PingIdleSeconds=1", {CodePage::None, 5, 1000, 1, 60}},
+        {"PingIdleSeconds=3600", {CodePage::None, 5, 1000, 3600, 60}},
+        {"PingTimeoutSeconds=1", {CodePage::None, 5, 1000, 120, 1}},
+        {"PingTimeoutSeconds=3600", {CodePage::None, 5, 1000, 120, 3600}},
+    };
+    for (const Taken& c : taken) {
+        const ParsedIni p = ParseWithWarnings("[Network]\n" + c.line + "\n");
+        EXPECT_TRUE(p.warnings.empty()) << c.line;
+        EXPECT_EQ(p.settings.network, c.expected) << c.line;
+    }
+    // One past the upper end, and numbers that are not whole or not positive.
+    struct Refused {
+        std::string key, value, rangeAndDefault;
+    } refused[] = {
+        {"FloodBurst", "1001", "0 to 1000; 5 used"},
+        {"FloodBurst", "2.5", "0 to 1000; 5 used"},
+        {"FloodInterval", "60001", "1 to 60000; 1000 used"},
+        {"FloodInterval", "-250", "1 to 60000; 1000 used"},
+    };
+    for (const Refused& c : refused) {
+        const ParsedIni p = ParseWithWarnings("[Network]\n" + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(p.settings.network, NetworkSettings{}) << c.key << c.value;
+        ASSERT_EQ(p.warnings.size(), 1u) << c.key << c.value;
+        EXPECT_EQ(p.warnings[0], "KORVEX.INI line 2: " + c.key + " \"" + c.value +
+                                     "\" is not a whole number from " + c.rangeAndDefault);
+    }
+}
+
 TEST(ExtraSettings, ServerSilenceTimes) {
     const ExtraSettings s = ParseExtraSettings("[Network]\nPingIdleSeconds=30\npingtimeoutseconds = 5\n", nullptr);
     EXPECT_EQ(s.network.pingIdleSeconds, 30);
@@ -154,10 +260,44 @@
         {"SASLUser=\" padded \" ; c", " padded "},
         {"SASLUser=\"say \"\"hi\"\"\"", "say \"hi\""},
         {"SASLUser=", ""},
+        // Inside quotes a comment mark after a blank is text as well.
+        {"SASLUser=\"a ; b # c\"", "a ; b # c"},
+        {"SASLUser=\"a ;b\"\"\"", "a ;b\""},
+        {"SASLUser=\"\" ; c", ""},
+        // Tabs are trimmed like blanks, around the key and around the value.
+        {"\tsasluser\t=\ttabs\t", "tabs"},
     };
     for (const Case& c : cases) {
         const ExtraSettings s = ParseExtraSettings("[Server h]\n" + c.line + "\n", nullptr);
         EXPECT_EQ(s.ForServer("h").saslUser, c.value) << c.line;
+    }
+}
+
+TEST(ExtraSettings, WordsForTlsAndCodePage) {
+    struct TlsWord {
+        std::string word;
+        bool tls;
+    } tlsWords[] = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const TlsWord& w : tlsWords) {
+        const ParsedIni p = ParseWithWarnings("[Server h]\nTLS=" + w.word + "\n");
+        EXPECT_TRUE(p.warnings.empty()) << w.word;
+        EXPECT_EQ(p.settings.ForServer("h").tls, w.tls) << w.word;
+    }
+    // None is also what an invalid name falls back to, so for it the missing warning is the proof.
+    struct CodePageWord {
+        std::string word;
+        CodePage codePage;
+    } codePageWords[] = {
+        {"CP437", CodePage::CP437},          {"cp850", CodePage::CP850}, {"CP1252", CodePage::CP1252},
+        {"iso-8859-1", CodePage::ISO8859_1}, {"None", CodePage::None},   {"none", CodePage::None},
+    };
+    for (const CodePageWord& w : codePageWords) {
+        const ParsedIni p = ParseWithWarnings("[Network]\nCodePage=" + w.word + "\n");
+        EXPECT_TRUE(p.warnings.empty()) << w.word;
+        EXPECT_TRUE(p.settings.network.codePage == w.codePage) << w.word;
     }
 }
 
@@ -238,6 +378,20 @@
     EXPECT_EQ(NormalizeFingerprint(std::string(63, 'a')), std::nullopt);
     EXPECT_EQ(NormalizeFingerprint(std::string(63, 'a') + "g"), std::nullopt);
     EXPECT_EQ(NormalizeFingerprint(":::"), std::nullopt);
+    // One byte too many is refused like a digit too few, not cut to length.
+    EXPECT_EQ(NormalizeFingerprint(std::string(66, 'a')), std::nullopt);
+    EXPECT_EQ(NormalizeFingerprint(kFp + ":AB"), std::nullopt);
+    // Blanks or tabs may separate the pairs instead of colons.
+    for (const char separator : {' ', '\t'}) {
+        std::string text = kFp;
+        for (char& c : text) {
+            if (c == ':') c = separator;
+        }
+        EXPECT_EQ(NormalizeFingerprint(text), kFpNorm);
+        const ParsedIni p = ParseWithWarnings("[Server h]\nTLSFingerprint=" + text + "\n");
+        EXPECT_TRUE(p.warnings.empty());
+        EXPECT_EQ(p.settings.ForServer("h").tlsFingerprint, kFpNorm);
+    }
 }
 
 TEST(ExtraSettings, WritingKeepsEverythingElse) {
@@ -279,6 +433,55 @@
     EXPECT_EQ(srv.find("TLS"), std::string::npos);  // defaults are removed
 }
 
+TEST(ExtraSettings, WritingNetworkSettingsLeavesThePingTimes) {
+    // n carries the default ping times, which must not replace those of the file.
+    const NetworkSettings n{CodePage::CP850, 7, 500};
+    const std::string out = WithNetworkSettings(
+        "[Network]\nPingIdleSeconds=30 ; quick\nCodePage=CP437\nFloodBurst=3\nFloodInterval=250\n"
+        "PingTimeoutSeconds=5\n",
+        n);
+    EXPECT_EQ(out,
+              "[Network]\nPingIdleSeconds=30 ; quick\nCodePage=CP850\nFloodBurst=7\nFloodInterval=500\n"
+              "PingTimeoutSeconds=5\n");
+    EXPECT_EQ(ParseExtraSettings(out, nullptr).network, (NetworkSettings{CodePage::CP850, 7, 500, 30, 5}));
+}
+
+TEST(ExtraSettings, WrittenValuesReadBackUnchanged) {
+    // Which of these get quotes is the writer's affair; the reader must give back the same text.
+    const std::string values[] = {
+        "plain", "two words", " leading", "trailing ", "\ttabs\t",   "a;b#c",
+        "a ; b", "a # b",     ";first",   "#first",    "say \"hi\"", "\"quoted\"",
+    };
+    for (const std::string& value : values) {
+        ServerSettings s;
+        s.saslUser = s.saslPassword = s.password = value;
+        const std::string out = WithServerSettings("", "h", s);
+        const ParsedIni p = ParseWithWarnings(out);
+        EXPECT_TRUE(p.warnings.empty()) << out;
+        EXPECT_EQ(p.settings.ForServer("h"), s) << out;
+        // Saving the same settings again must not add a second layer of quotes.
+        EXPECT_EQ(WithServerSettings(out, "h", s), out);
+    }
+}
+
+TEST(ExtraSettings, WritingServerSettingsKeepsCommentsAndOtherLines) {
+    ServerSettings s;
+    s.saslUser = "new";
+    s.saslPassword = "pw";
+    // The ; inside the old quoted password belongs to the value and goes with it; the comment
+    // after the closing quote stays.
+    EXPECT_EQ(WithServerSettings("[Server h] ; home\n; my account\nSASLUser=old   ; the bot\n"
+                                 "SASLPassword=\"a ; b\" # changed yearly\nMine=1\n\n[Network]\nFloodBurst=3\n",
+                                 "h", s),
+              "[Server h] ; home\n; my account\nSASLUser=new   ; the bot\n"
+              "SASLPassword=pw # changed yearly\nMine=1\n\n[Network]\nFloodBurst=3\n");
+    // Default settings take away their own keys and nothing else, not even the header.
+    EXPECT_EQ(WithServerSettings("[Server h] ; home\nTLS=yes\n; my account\nSASLUser=a\n"
+                                 "Charset=ISO-8859-1\nMine=1\n",
+                                 "h", ServerSettings{}),
+              "[Server h] ; home\n; my account\nCharset=ISO-8859-1\nMine=1\n");
+}
+
 TEST(ExtraSettings, WritingAddsMissingSectionsAndKeys) {
     // A file without sections, LF line ends, no final line end.
     const std::string text = "WebSiteAddress=https://x.test/\n# note\nDonateAddress=https://d.test/";
@@ -294,6 +497,11 @@
                           "[Server new.host]\nTLS=yes\nTLSFingerprint=" + kFpNorm + "\n");
     // Nothing to store for a host without a section: the text stays.
     EXPECT_EQ(WithServerSettings(text, "quiet.host", ServerSettings{}), text);
+    // In a CR LF text the new section, with the blank line before it, uses CR LF too.
+    ServerSettings onlyTls;
+    onlyTls.tls = true;
+    EXPECT_EQ(WithServerSettings(kSample, "new.host", onlyTls),
+              std::string(kSample) + "\r\n[Server new.host]\r\nTLS=yes\r\n");
     // A section holding only some keys gets the others after its last key.
     out = WithServerSettings("[Server h]\nTLS=no\n\n[Network]\n", "h", [] {
         ServerSettings t;
@@ -357,6 +565,42 @@
     EXPECT_THROW(SaveNetworkSettings(other.path() + "/missing", n), std::runtime_error);
 }
 
+TEST_F(ExtraSettingsFileTest, MissingFileGivesTheDefaultsQuietly) {
+    std::vector<std::string> warnings;
+    const ExtraSettings s = LoadExtraSettings(dir.path(), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.network, NetworkSettings{});
+    EXPECT_TRUE(s.servers.empty());
+
+    // A file deleted between two loads leaves nothing of its settings behind.
+    dir.Write("KORVEX.INI", kSample);
+    ReloadExtraSettings(g);
+    ASSERT_EQ(g.extra.servers.size(), 2u);
+    std::filesystem::remove(dir.File("KORVEX.INI"));
+    ReloadExtraSettings(g);
+    EXPECT_EQ(g.extra.network, NetworkSettings{});
+    EXPECT_TRUE(g.extra.servers.empty());
+    EXPECT_TRUE(report.activity.empty());
+    // Loading only reads: it does not create the file.
+    EXPECT_FALSE(dir.Exists("KORVEX.INI"));
+}
+
+TEST_F(ExtraSettingsFileTest, SavingKeepsThePermissionsOfAnExistingFile) {
+    dir.Write("KORVEX.INI", kSample);
+    // Not the 0600 of a new file, so that a save which starts afresh is noticed.
+    ASSERT_EQ(::chmod(dir.File("KORVEX.INI").c_str(), 0640), 0);
+    const NetworkSettings n{CodePage::CP850, 7, 500};
+    ServerSettings s;
+    s.saslUser = "u";
+    SaveNetworkSettings(dir.path(), n);
+    SaveServerSettings(dir.path(), "new.host", s);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("KORVEX.INI").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The file holds just what the two text functions make of it.
+    EXPECT_EQ(dir.Read("KORVEX.INI"), WithServerSettings(WithNetworkSettings(kSample, n), "new.host", s));
+}
+
 // Every warning reaches the activity window too (standard output when
 // headless), with the time; a file that cannot be read is an error there.
 TEST_F(ExtraSettingsFileTest, WarningsReachTheActivityWindow) {
@@ -387,6 +631,15 @@
     // matches in any letter case, and the comment after the value is cut off.
     EXPECT_EQ(ReadExtraSetting(dir.path(), "websiteaddress", "d"), "https://a.test/");
     EXPECT_EQ(ReadExtraSetting(dir.path(), "DonateAddress", "d"), "d");
+    // A key that stands in a section only counts as not given.
+    dir.Write("KORVEX.INI", "[Network]\nDonateAddress=https://c.test/\n");
+    EXPECT_EQ(ReadExtraSetting(dir.path(), "DonateAddress", "d"), "d");
+    // The # inside the address is part of it.
+    dir.Write("KORVEX.INI", kSample);
+    EXPECT_EQ(ReadExtraSetting(dir.path(), "WebSiteAddress", "d"), "https://example.test/#top");
+    // Without a file the default is used.
+    std::filesystem::remove(dir.File("KORVEX.INI"));
+    EXPECT_EQ(ReadExtraSetting(dir.path(), "WebSiteAddress", "d"), "d");
 }
 
 }  // namespace
